The listing helper on Linux is meant to run on by itself, but it shares the program's process group and inherits its signal state. A Ctrl+C or Ctrl+Z typed at the terminal therefore reaches the helper as well, and an interrupted helper leaves a cut-off listing behind. Please let the helper run apart from the program's terminal job, so that signals sent to the program's group no longer touch it. It should also start with no signals blocked and with SIGPIPE and SIGCHLD at their defaults. A program started under nohup must keep its protection for the helper too.

The `posix_spawn` call passes `nullptr` for its attributes argument, so the child gets the defaults. It joins the parent's process group, it inherits the signal mask of the thread that makes the call, and any signal that the program ignores stays ignored in the child. None of that suits a command which the interface describes as running on by itself.

The process group matters most. A terminal sends SIGINT for Ctrl+C to the whole foreground group, and today that group includes the helper. If the program catches SIGINT and carries on, or takes a moment to wind down, the helper has probably died already with its output half written. Callers poll with `while (!running->hasEnded())`, and `RunningCommand` tells them only that the command has ended, not how, so a cut-off listing looks just like a complete one.

Take a program with pid 4100 that leads group 4100 and starts a helper with pid 4107. Under the present call the helper's group is 4100, so Ctrl+C delivers SIGINT to both processes. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the helper's group becomes 4107. The same Ctrl+C then reaches only group 4100, and the helper goes on to finish its listing.

The signal mask is a quieter form of the same inheritance. If the calling thread has blocked SIGTERM, the helper starts with SIGTERM blocked today, and a plain `kill 4107` stays pending unless the helper unblocks the signal itself. With an empty mask set through the attributes, that `kill` ends the helper at once, provided it has the default action for SIGTERM. The outcome then no longer depends on which thread happened to start the listing.

Dispositions need more care. Handlers that the program installs are reset by the exec anyway, but an ignored signal stays ignored. Ignoring SIGPIPE is common in larger programs, and it changes how a command-line tool behaves when a pipe closes. An ignored SIGCHLD makes a tool's own waits for its children fail. I put these two back to their defaults and list them in `kDefaultedSignals`, so the choice is visible in one place.

I do not reset the full set of signals, tempting as it is. `nohup` works by ignoring SIGHUP before it runs the program, and a shell without job control ignores SIGINT and SIGQUIT for background commands. Those are decisions by the user, and the helper should respect them just as the program does. Leaving these three out of the list keeps the inherited setting for them.

A new session through `POSIX_SPAWN_SETSID` would also separate the helper, and it would drop the controlling terminal altogether. That flag is an extension, whereas a process group is plain POSIX and already covers signals from the keyboard. Calling `setpgid` from the parent after the spawn is the other candidate, but it leaves a short window in which the child is still in the old group, and it fails once the child has executed its program. Setting the group through the attributes happens in the child before the helper runs, so there is no such window.

The attributes object must be initialised before the spawn and destroyed afterwards. I wrap it in a small class, `HelperAttributes`, with the setup in its constructor and `posix_spawnattr_destroy` in its destructor, so the early return for a failed spawn needs no extra cleanup. Copying is deleted because the class owns the initialised object. The setters can fail only for invalid arguments, and these arguments are fixed, so I leave their results unchecked, in the same way as the result of `posix_spawn_file_actions_destroy` is left unchecked beside the spawn. A failed spawn still yields `nullptr`.

There are side effects to accept. Ctrl+Z now suspends the program while the helper keeps running, which does no harm, since its output goes to a file. Anything that stops the program by signalling its whole group no longer stops the helper with it, so a helper may outlive the program until its listing is done. That follows from running on by itself, and the opening comment should say that the child has its own group. Waiting for the child is unaffected, because a process group does not change who its parent is.

A test should put itself in a group of its own, install a handler for SIGINT, start a listing and send SIGINT to that group, then check that the helper survives. It must catch the signal and not ignore it, because an ignored SIGINT would be inherited and the test would pass even with the present call. It also needs a helper that is still running when the signal goes out. A second case could block SIGTERM in the calling thread and confirm from `/proc` that the helper's blocked set is empty.

@@ -3,6 +3,9 @@
  * output sent to a file in the given folder. It hands back a handle through which the caller polls
  * for the child's end. The handle reaps the child in hasEnded or, if it is dropped while the child
  * still runs, on a detached thread, so a finished child does not stay a zombie.
+ *
+ * The child runs in a process group of its own and with a signal state of its own, so a Ctrl+C
+ * meant for the program does not cut a listing short.
  */
 #include "platform/CommandStart.h"
 
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -25,6 +29,11 @@
 
 // The listing helper, built and installed beside the program.
 constexpr auto kListingHelper = "tolvane-listing";
+
+// Signals the helper gets back at their default action, even where the program ignores them.
+// SIGHUP, SIGINT and SIGQUIT are left out on purpose: nohup and the shell ignore those for the
+// user, and that has to hold for the helper too.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGCHLD};
 
 class SpawnedCommand final : public RunningCommand {
 public:
@@ -62,6 +71,44 @@
     bool ended_ = false;
 };
 
+// The spawn attributes that set the helper apart from the program: its own process group, no
+// blocked signals, and the default action for kDefaultedSignals.
+class HelperAttributes final {
+public:
+    HelperAttributes() {
+        posix_spawnattr_init(&attributes_);
+
+        // Group 0 stands for a new group with the child's own pid as its number. The terminal
+        // signals the program's group, which the helper is then not part of.
+        posix_spawnattr_setpgroup(&attributes_, 0);
+
+        // Without this the helper would inherit the mask of the thread that starts it.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attributes_, &blocked);
+
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (const int number : kDefaultedSignals)
+            sigaddset(&defaulted, number);
+        posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+
+        // Each value above counts only with its flag set.
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                   POSIX_SPAWN_SETSIGDEF);
+    }
+
+    ~HelperAttributes() { posix_spawnattr_destroy(&attributes_); }
+
+    HelperAttributes(const HelperAttributes&) = delete;
+    HelperAttributes& operator=(const HelperAttributes&) = delete;
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
 class HelperCommandStart final : public CommandStart {
 public:
     std::unique_ptr<RunningCommand> startServiceListing(const std::filesystem::path& folder,
@@ -85,8 +132,10 @@
 
         char* argv[] = {const_cast<char*>(helper.constData()), nullptr};
         pid_t pid = 0;
+        // The group and the signal state are set in the child before the helper itself runs.
+        const HelperAttributes attributes;
         const int started =
-            ::posix_spawn(&pid, helper.constData(), &actions, nullptr, argv, environ);
+            ::posix_spawn(&pid, helper.constData(), &actions, attributes.get(), argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         // When the spawn fails there is no child, and the caller gets nullptr.
         if (started != 0)
